The report helper tests leave several documented promises unchecked. Nothing verifies which report kinds take a choice of power units, that the number of kinds matches `ReportKindCount`, or what a fresh `LogCounter` holds. Log numbering is not exercised for a file that keeps growing past 999, nor for one whose highest log comes before a lower one. Please cover these. Also cover rounding to zero decimals, a dB floor with a comma, a negative power in watts, and near-miss report kind texts. Existing expectations must all stay, and production code must not change.

The test file pins the text helpers by exact string, and it does that well for the values it has chosen. What it lacks is a check of some promises the report headers make in words. `reportUsesPowerUnits` says that kinds 0 to 4 take a choice of units, `ReportKindCount` says that there are eight kinds, and `LogCounter` says what a run starts with. A change to any of these would pass the present tests unnoticed.

The report kind test is where the gap is widest. Today it compares eight titles one by one, and then walks a separate `names` array with a loop bounded by a literal 8. The titles and the names are therefore two parallel lists tied together only by position. Adding units the same way would mean a third list, and a reader would have to count entries to see which kind each value belongs to.

I prefer one table in which each row holds the kind, its title, its short name and whether it takes power units. A single loop can then check everything known about a kind. The eight titles, the eight names and the eight decimal digits are still compared exactly as before, so no expectation is lost. `SCOPED_TRACE` with the row's name makes a failure say which kind is wrong, which a loop over a table would otherwise hide.

The row order has to stay meaningful, because `parseReportKind` also accepts the digit of a kind. The present loop gets this from `static_cast<ReportKind>(k)`. In the new loop I compare the enum value of the row with the running index `k`, and then use `std::to_string(k)` for the digit. A row in the wrong place fails at once, and the link between digit and kind is as strict as it is now.

Take the `all` kind as an example. Under the present lines, `parseReportKind("all")` and `parseReportKind("4")` must both give `ReportKind::AllSegments`, and its title must be "All Segments Report". If the comparison in `reportUsesPowerUnits` became `< 4`, all of that would still hold. With the table, the same row also expects `true` for power units, so that slip would fail on exactly this row, while `band`, `flow` and `summary` expect `false`.

After the loop, `k` equals the number of rows, and I compare it with `ReportKindCount`. The literal 8 in the present loop would quietly go on testing eight kinds if a ninth were introduced and the constant raised. The new comparison would fail until somebody writes a row for the new kind, title and units included.

The rejected texts deserve a few more near misses. The header promises `nullopt` for anything that is neither a number from 0 to 7 nor a short name. The present cases cover a wrong number, a leading zero, a capital and an empty text, but none of them is a valid text with something extra around it. I add a leading blank before 7, a trailing blank after `summary`, the shortened `over`, the lengthened `bands` and a complete title. A parser that trims its input or matches by prefix would accept some of these.

For log numbers, the label is documented as the three characters after "+Log". The current label checks use 1, 999 and 1000 with fixed strings, which I keep. Beside them I compare `logLabel` with `logLine(number).substr(4, 3)` over several widths. For 1234 the line is "+Log1234" and the label has to be "123". This states the relation itself, so the two helpers cannot drift apart at a width that nobody wrote out by hand.

The initial `LogCounter` gets a short test of its own. It expects a count of 0, the label "000" and `numberFromFile` set to false. I also compare the label with `logLabel(counter.count)`, because number 0 padded to three digits should give the same text. If the padding or the default changed alone, the main window would probably start with a label that does not match its own count.

`highestLogNumber` is meant to return the highest number and not the last one. The two checks just before the end of that test each contain only one valid log line, so they cannot tell those two readings apart. With `+Log009` before `+Log002`, a function that returns the last match gives 2, while the documented one gives 9. I also add a text with a bare "+Log", an indented line and a log line glued to other text. Only whole "+Log<digits>" lines count, so the result there is 0.

The header gives the reason for this function: a log continues after the highest number, so no number comes twice in a file. That is worth testing as a sequence and not only as separate calls. I start from a text that holds number 997, read the highest number, append the next one, and repeat this up to 1002. The step from 999 to 1000 is the delicate one, because a comparison of the digits as text would rank 999 above 1000 and hand out 1000 again. I considered driving this through `LogCounter` and a real file, but that would test the report writer and not these helpers.

For `formatFixed`, the cases at the end of its test all ask for one decimal. The header describes it as "%0.<decimals>f", so zero decimals is a legitimate request, and it has a visible effect: the point disappears. The values 0.5, 1.5 and 2.5 are exact in binary, and under half-to-even they give "0", "2" and "2". Rounding halves away from zero would give "1" and "3" for the first and the last. I also add 99.96 at one decimal, where the carry must produce "100.0".

`FormatPowerValue` has three gaps around its two modes. The comma cases use powers that have a real level, 1e-6 and 1.2346e-5, so the floor should also be checked with a comma, which gives "-200,0". A power equal to the reference should print "0.0", since the logarithm of 1 is 0. In watts, the header describes the exponent form of the power with no floor, so -1e-9 has to print as "-1.000E-009". A floor test placed before the choice of units would return the dB text there.

None of this needs a change outside the tests, since the headers already included declare every helper involved. I include `<string>` directly, because the file uses `std::to_string` and will now also build a `std::string`. The opening comment needs adjusting too. It says that every expectation is a whole string, which is not true of log counts and parsed kinds, so I limit that sentence to printed numbers and mention the unit choice and the counter's starting state.

@@ -2,11 +2,14 @@
  * Checks the exact text of the helpers the reports use to print numbers. formatExp prints four
  * significant digits, an upper-case E and a signed three-digit exponent. formatFixed rounds to a
  * given count of decimals, and withSeparator swaps the point for another character.
- * FormatPowerValue chooses between dB and watts. The log-numbering helpers and the report kind
- * titles and names are checked too. Every expectation is a whole string, so any change in
- * rounding, padding or sign handling shows up here.
+ * FormatPowerValue chooses between dB and watts, and reportUsesPowerUnits tells which report kinds
+ * offer that choice. The log-numbering helpers, the state a LogCounter starts in, and the report
+ * kind titles and names are checked too. Every printed number is compared as a whole string, so
+ * any change in rounding, padding or sign handling shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/LogCounter.h"
 #include "reports/NumberFormat.h"
@@ -58,6 +61,12 @@
   EXPECT_EQ(formatFixed(0.25, 1), "0.2");
   EXPECT_EQ(formatFixed(73.8f, 1), "73.8");
   EXPECT_EQ(formatFixed(-200.0, 1), "-200.0");
+  // Without decimals the point goes too, and halves still go to the even digit.
+  EXPECT_EQ(formatFixed(0.5, 0), "0");
+  EXPECT_EQ(formatFixed(1.5, 0), "2");
+  EXPECT_EQ(formatFixed(2.5, 0), "2");
+  // A carry out of the last decimal runs on into a new leading digit.
+  EXPECT_EQ(formatFixed(99.96, 1), "100.0");
 }
 
 TEST(ReportNumbers, DecimalSeparatorReplacesThePoint) {
@@ -85,6 +94,12 @@
   EXPECT_EQ(FormatPowerValue(1e-45f, false, 1e-8f), "-368.5");
   EXPECT_EQ(FormatPowerValue(1e-6f, false, 1e-8f, ','), "20,0");
   EXPECT_EQ(FormatPowerValue(1.2346e-5f, true, 1e-8f, ','), "1,235E-005");
+  // The floor takes the separator as any other level does.
+  EXPECT_EQ(FormatPowerValue(0.0f, false, 1e-8f, ','), "-200,0");
+  // A power equal to the reference is the zero of the dB scale.
+  EXPECT_EQ(FormatPowerValue(1e-8f, false, 1e-8f), "0.0");
+  // Only the dB level has a floor; in watts a negative power prints as it is.
+  EXPECT_EQ(FormatPowerValue(-1e-9f, true, 1e-8f), "-1.000E-009");
 }
 
 TEST(ReportLogNumbers, LogLineAndLabel) {
@@ -97,6 +112,19 @@
   EXPECT_EQ(logLabel(999), "999");
   // The label keeps only three characters, so 1000 gives 100.
   EXPECT_EQ(logLabel(1000), "100");
+  // At any width the label is the three characters that follow "+Log" in the line.
+  for (int number : {1, 10, 99, 100, 999, 1000, 1234, 10000}) {
+    EXPECT_EQ(logLabel(number), logLine(number).substr(4, 3)) << "number " << number;
+  }
+}
+
+TEST(ReportLogNumbers, CounterStartsBeforeTheFirstLog) {
+  // A fresh counter has logged nothing, and its label is the one that belongs to number 0.
+  LogCounter counter;
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(counter.label, "000");
+  EXPECT_EQ(counter.label, logLabel(counter.count));
+  EXPECT_FALSE(counter.numberFromFile);
 }
 
 TEST(ReportLogNumbers, LastLogNumberOfAFile) {
@@ -112,24 +140,53 @@
   EXPECT_EQ(highestLogNumber("+Log003\r\nGenerated from file +Log9.mer\r\n+Logbook\r\n+Log12x\r\n"), 3);
   // A number too long for a log count is ignored, not overflowed.
   EXPECT_EQ(highestLogNumber("+Log004\r\n+Log99999999999999999999\r\n"), 4);
+  // The highest number wins wherever it stands, even before a lower one.
+  EXPECT_EQ(highestLogNumber("+Log009\r\nA\r\n+Log002\r\n"), 9);
+  // A line without digits, an indented one and one glued to other text are no log lines.
+  EXPECT_EQ(highestLogNumber("+Log\r\n +Log005\r\nA+Log006\r\n"), 0);
+}
+
+TEST(ReportLogNumbers, AppendedLogsContinuePastThreeDigits) {
+  // Each pass reads the highest number back and appends the next one, as a log continues a file.
+  // No number may repeat where the width grows from 999 to 1000.
+  std::string text = "A\r\n\r\n\r\n" + logLine(997) + "\r\nA\r\n";
+  for (int expected = 998; expected <= 1002; ++expected) {
+    const int next = highestLogNumber(text) + 1;
+    EXPECT_EQ(next, expected);
+    text += "\r\n\r\n" + logLine(next) + "\r\nA\r\n";
+  }
+  EXPECT_EQ(highestLogNumber(text), 1002);
 }
 
 TEST(ReportKinds, TitlesAndNames) {
-  EXPECT_STREQ(reportTitle(ReportKind::OverallAverages), "Overall Averages Report");
-  EXPECT_STREQ(reportTitle(ReportKind::AllTagged), "All Tagged Report");
-  EXPECT_STREQ(reportTitle(ReportKind::BreathAverages), "Breath Averages Report");
-  EXPECT_STREQ(reportTitle(ReportKind::OctaveBands), "Octave Bands Report");
-  EXPECT_STREQ(reportTitle(ReportKind::AllSegments), "All Segments Report");
-  EXPECT_STREQ(reportTitle(ReportKind::BandPower), "Band Power Report");
-  EXPECT_STREQ(reportTitle(ReportKind::FlowPower), "Flow Power Report");
-  EXPECT_STREQ(reportTitle(ReportKind::Summary), "Summary Report");
-  // The names are listed in enum order, so index k must map to ReportKind k both by name and by
-  // its decimal digit.
-  const char* names[] = {"overall", "tagged", "breath", "octave", "all", "band", "flow", "summary"};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(parseReportKind(names[k]), static_cast<ReportKind>(k));
-    EXPECT_EQ(parseReportKind(std::to_string(k)), static_cast<ReportKind>(k));
+  // The rows stand in enum order, so row k must belong to ReportKind k, both by its name and by
+  // its decimal digit. Only the kinds that print spectral powers take a choice of units.
+  const struct {
+    ReportKind kind;
+    const char* title;
+    const char* name;
+    bool powerUnits;
+  } rows[] = {
+      {ReportKind::OverallAverages, "Overall Averages Report", "overall", true},
+      {ReportKind::AllTagged, "All Tagged Report", "tagged", true},
+      {ReportKind::BreathAverages, "Breath Averages Report", "breath", true},
+      {ReportKind::OctaveBands, "Octave Bands Report", "octave", true},
+      {ReportKind::AllSegments, "All Segments Report", "all", true},
+      {ReportKind::BandPower, "Band Power Report", "band", false},
+      {ReportKind::FlowPower, "Flow Power Report", "flow", false},
+      {ReportKind::Summary, "Summary Report", "summary", false},
+  };
+  int k = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.kind), k);
+    EXPECT_STREQ(reportTitle(row.kind), row.title);
+    EXPECT_EQ(parseReportKind(row.name), row.kind);
+    EXPECT_EQ(parseReportKind(std::to_string(k)), row.kind);
+    EXPECT_EQ(reportUsesPowerUnits(row.kind), row.powerUnits);
+    ++k;
   }
+  EXPECT_EQ(k, ReportKindCount);
   // A number out of range, a leading zero, a capitalised name and an empty text are all rejected,
   // so the result tests false.
   EXPECT_FALSE(parseReportKind("8"));
@@ -137,4 +194,10 @@
   EXPECT_FALSE(parseReportKind("07"));
   EXPECT_FALSE(parseReportKind("Overall"));
   EXPECT_FALSE(parseReportKind(""));
-}
+  // So are a blank beside a valid text, a shortened or lengthened name, and a whole title.
+  EXPECT_FALSE(parseReportKind(" 7"));
+  EXPECT_FALSE(parseReportKind("summary "));
+  EXPECT_FALSE(parseReportKind("over"));
+  EXPECT_FALSE(parseReportKind("bands"));
+  EXPECT_FALSE(parseReportKind("Band Power Report"));
+}
